On Linux, a file with the immutable or append-only attribute cannot be deleted even by root, yet the check for whether the input can be removed afterwards says nothing about it. Such an input should be refused there, with a reason naming the attribute, so the user learns why.

removal_refusal answers whether this process could delete the input at the job's end, and at present it knows one obstacle: the sticky bit. If dir.st_mode lacks S_ISVTX, it returns std::nullopt at once, and in a sticky folder it does the same when self is 0 or owns the file or the folder. Linux has another obstacle that none of these tests sees. A file with the immutable or append-only attribute refuses unlinkat with EPERM, whoever asks, while opening it for reading still works. The answer is therefore wrong for such an input, and the obstacle probably shows only when the job tries to delete it.

The attributes do not appear in struct stat, so the existing fstat calls cannot supply them. I use statx on the input's descriptor with AT_EMPTY_PATH, which asks about the file that was opened rather than whatever its name holds by now. A trial deletion is out of the question, and the FS_IOC_GETFLAGS ioctl would need another header and gives no better answer. The check has to come before the sticky-bit test, because both the unsticky folder and the root exemption return early and neither helps against an attribute.

Take an immutable input in a folder with mode 0755. Today S_ISVTX is clear and the result is std::nullopt; with the check it is "it could not be deleted afterwards: it has the immutable attribute". For an append-only input in a folder with mode 01777 and self equal to 0, today's result is again std::nullopt, and the new reason names the append-only attribute. If both attributes are set, immutable is named.

If statx fails, or the file system does not report these attributes, the function goes on to the sticky-bit test as before, so uncertainty alone never refuses a job. The comment above the function and the one on the early return need to account for attributes. A test should pin down both reasons, and that a plain file in an unsticky folder still gives std::nullopt. Setting the attributes needs CAP_LINUX_IMMUTABLE, so the first two cases must be skipped where that is missing. The core/files/file_replacement.cpp job already consults removal_refusal, so it needs no new call.

@@ -82,6 +82,16 @@
 bool has_extended_acl(int fd) {
     if (::fgetxattr(fd, kAccessAcl, nullptr, 0) >= 0) return true;
     return errno != ENODATA && errno != ENOTSUP;
+}
+
+// The attribute that keeps everybody, root included, from removing the file,
+// or nullptr: also when it cannot be told, as a guess must not refuse a job.
+const char* attribute_against_removal(int fd) {
+    struct statx info {};
+    if (::statx(fd, "", AT_EMPTY_PATH, 0, &info) != 0) return nullptr;
+    if (info.stx_attributes & STATX_ATTR_IMMUTABLE) return "immutable";
+    if (info.stx_attributes & STATX_ATTR_APPEND) return "append-only";
+    return nullptr;
 }
 
 // Read permissions the new file may share with the source's group and the
@@ -176,14 +186,18 @@
         return entry_status(folder, name, NameUse::ToCreate).has_value();
     }
 
-    // The file's own mode has no say in its removal here, whatever the mark.
+    // The file's own mode has no say in its removal here, whatever the mark;
+    // its attributes do, and they bind root and the owner too.
     std::optional<std::string> removal_refusal(const FolderHandle& folder, const FileHandle& input,
                                                InputMark) override {
+        if (const char* attribute = attribute_against_removal(fd_of(input.native)))
+            return "it could not be deleted afterwards: it has the " + std::string(attribute) +
+                   " attribute";
         struct stat dir {};
         struct stat file {};
         if (::fstat(fd_of(folder.native), &dir) != 0 || !(dir.st_mode & S_ISVTX) ||
             ::fstat(fd_of(input.native), &file) != 0)
-            return std::nullopt;  // an unsticky folder takes any removal it lets us write
+            return std::nullopt;  // an unsticky folder takes any other removal it lets us write
         const uid_t self = ::geteuid();
         if (self == 0 || file.st_uid == self || dir.st_uid == self) return std::nullopt;
         return "it could not be deleted afterwards: in its folder only a file's owner may "
